When the drawn-wire window test fails, it says too little about why. A symbol without the expected port makes the test read an empty optional, a missing block is reported only as "block gone", and a missing input source surfaces as a bare map lookup exception. A source that is present but wrong is not described either. These failures should name the block and the port or input concerned, and say what the input's source actually is. A wire that was not started, or is missing or has too few points, should be reported clearly too. What the test accepts today must stay accepted.

The test draws one wire and then checks which inputs it feeds, so when it fails I want to know which step went wrong. At present several steps fail badly. The three port positions come from dereferencing the result of find_named_port directly, and that function returns an empty optional when the symbol has no port of the given kind and name. Dereferencing an empty optional is undefined behaviour, so a renamed port could show up as a strange coordinate and a misleading failure of the row check rather than as a missing port.

The lookups of blocks and sources are safe but vague. The block lambda throws "block gone" for either block, without saying which id it searched for. The final checks call input_sources.at("in"), which throws std::out_of_range when the key is absent, and the text of that exception is the standard library's, with no mention of the Gain or the Scope. When the key is present but the source is wrong, the messages state only the expectation: "the Scope is fed" does not tell an unconnected input from a conflict on the net, although SignalSource::Error carries a message for exactly that case.

I keep the style of the existing block lambda and put the lookups in local lambdas that throw std::logic_error. ASSERT_TRUE on each optional would also work for the ports, but the fatal gtest assertions return void, so they cannot sit in a lambda that returns a Vec2, and I would have to repeat an optional and an assertion three times. An exception that leaves the test body is already how a missing block ends this test, and gtest normally reports its description. UserScreen has a port helper of its own, but it returns screen positions, whereas this test compares sheet millimetres, so it does not fit here.

Take a Gain whose symbol has no output named "out". Under the present lines, out is read from an empty optional and its value is undefined. Under the new lines the test stops with "Gain has no output out". Now take a Scope input whose source is an Error with the message "two drivers". Today the assertion adds only "the Scope is fed"; afterwards it adds "the Scope is fed; its input is in error: two drivers". If the Gain were fed its own output, the last check would name port out and the block's four-digit id from format_object_id.

The wire itself needs the same care. The test reads points.front() and points.back() after checking only that there is one connection, and both calls are undefined on an empty vector. I require at least two points first. This cannot reject a wire that passes today, because the first point must equal out and the last must equal scope_in, and the preceding geometry checks already make those two points differ. The count of connections and the check of app.wiring after the bend also get messages, so that a wire that never started is distinguished from one that was not kept.

Some details need attention. The source lambda returns a reference into the block's map, which is sound because no frame runs between the lookup and the checks that use it. An Error may hold no message, since the field is optional, so the description falls back to "no message". The file now uses std::logic_error, std::string and std::get_if, so I include stdexcept, string and variant directly instead of relying on other headers for them.

The conditions that decide success stay as strict as they are: one connection, the same end points, a path clear of the Gain's input, the Scope driven by the Gain, and the Gain's input unconnected. An absent source for the Gain must still fail, because treating it as unconnected would hide an analysis that did not record that input. No separate test of the messages seems worthwhile; the passing run pins down that the new lookups find the same ports and sources.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "model/ports.h"
 #include "model/wire_geometry.h"
@@ -29,11 +32,18 @@
   const auto block = [&](ObjectId id) -> Block& {
     for (Block& b : s.sheet().blocks)
       if (b.id == id) return b;
-    throw std::logic_error("block gone");
+    throw std::logic_error("no block " + format_object_id(id) + " on the sheet");
   };
-  const Vec2 out = *find_named_port(block(gain), app.block_registry, PortKind::Output, "out");
-  const Vec2 gain_in = *find_named_port(block(gain), app.block_registry, PortKind::Input, "in");
-  const Vec2 scope_in = *find_named_port(block(scope), app.block_registry, PortKind::Input, "in");
+  const auto port = [&](ObjectId id, PortKind kind, const std::string& name) -> Vec2 {
+    const Block& b = block(id);
+    const std::optional<Vec2> at = find_named_port(b, app.block_registry, kind, name);
+    const std::string kind_text = kind == PortKind::Output ? "output " : "input ";
+    if (!at) throw std::logic_error(b.block_type_id + " has no " + kind_text + name);
+    return *at;
+  };
+  const Vec2 out = port(gain, PortKind::Output, "out");
+  const Vec2 gain_in = port(gain, PortKind::Input, "in");
+  const Vec2 scope_in = port(scope, PortKind::Input, "in");
   ASSERT_EQ(out.y, gain_in.y) << "the Gain's ports share a row";
   ASSERT_LT(scope_in.x + 10, gain_in.x);
   ASSERT_GT(scope_in.y, out.y + 10);
@@ -41,21 +51,38 @@
   s.use_tool(Tool::Connection);
   s.click(s.on_screen(out));
   s.click(s.on_screen({scope_in.x, out.y}));  // the bend, left of the Gain
-  ASSERT_TRUE(app.wiring);
+  ASSERT_TRUE(app.wiring) << "no wire is being drawn after the clicks on the Gain's output and the bend";
   s.click(s.on_screen(scope_in));
   EXPECT_FALSE(app.wiring) << "the wire ended at the Scope";
   s.frames(3);
   test::save_screenshot(s.shot(2), "drawn_wire_across_an_input.png");
 
-  ASSERT_EQ(s.sheet().connections.size(), 1u);
+  ASSERT_EQ(s.sheet().connections.size(), 1u) << "the sheet holds the one wire drawn";
   const std::vector<Vec2>& points = s.sheet().connections[0].points;
+  ASSERT_GE(points.size(), 2u) << "the wire has a start and an end";
   EXPECT_EQ(points.front(), out);
   EXPECT_EQ(points.back(), scope_in);
   EXPECT_FALSE(point_on_wire_path(points, gain_in.x, gain_in.y)) << "the wire runs clear of the Gain's input";
-  const SignalSource::Driven* scope_driver = block(scope).input_sources.at("in").driver();
-  ASSERT_TRUE(scope_driver) << "the Scope is fed";
-  EXPECT_EQ(scope_driver->block_id, gain);
-  EXPECT_TRUE(block(gain).input_sources.at("in").is_unconnected()) << "the Gain is not fed its own output";
+  const auto source_of_in = [&](ObjectId id) -> const SignalSource& {
+    const Block& b = block(id);
+    const auto found = b.input_sources.find("in");
+    if (found == b.input_sources.end()) throw std::logic_error(b.block_type_id + " has no source for its input in");
+    return found->second;
+  };
+  const auto source_text = [](const SignalSource& source) -> std::string {
+    if (const auto* driven = source.driver())
+      return "driven by " + driven->port_name + " of block " + format_object_id(driven->block_id);
+    if (const auto* error = std::get_if<SignalSource::Error>(&source.value))
+      return "in error: " + error->message.value_or("no message");
+    return "unconnected";
+  };
+  const SignalSource& scope_source = source_of_in(scope);
+  const SignalSource::Driven* scope_driver = scope_source.driver();
+  ASSERT_TRUE(scope_driver) << "the Scope is fed; its input is " << source_text(scope_source);
+  EXPECT_EQ(scope_driver->block_id, gain) << "the Scope's input is " << source_text(scope_source);
+  const SignalSource& gain_source = source_of_in(gain);
+  EXPECT_TRUE(gain_source.is_unconnected())
+      << "the Gain is not fed its own output; its input is " << source_text(gain_source);
 }
 
 }  // namespace
